The hand-written matching behind `FromCharsByStrtod` is harder to follow than its rules are. The lengths of "infinity", "inf" and "nan" appear as bare numbers beside the words they must agree with. Infinity and NaN are recognised in one function, but their values are chosen in another through a flag. The test for a particular character before the end of the input is written out again at each point that needs it. Please simplify this so that each of these facts is stated once. Every input must keep its present result, end pointer and error code.

The matching code works on a pair of pointers, `p` and `last`, and answers most questions with an end pointer or null. `StartsWithWord` is the exception. It walks `p` along the word, and when it succeeds it has exactly the pointer that the caller needs, but it returns `true` and throws that position away. `MatchSpecial` then rebuilds the position by hand as `p + 8` for "infinity" and `p + 3` for "inf" and "nan". These numbers are right today, but nothing ties them to the string literals next to them.

The second awkward point is how the special values travel. `MatchSpecial` knows whether it saw infinity or NaN, but it reports that through the `isNan` reference, which it must clear first and set later. `FromCharsByStrtod` declares the flag, passes it in, and turns it back into a `numeric_limits` value with a conditional. The knowledge of what the word "nan" means is therefore split between two functions, although one of them already has the answer in hand.

The third point is the bounds-checked character test. The sign, the opening and closing parenthesis, the decimal point, the exponent letter and the exponent sign all ask whether a pointer is short of `last` and stands on a certain character. The opening parenthesis is even written in the negated form, `end == last || *end != '('`, so a reader has to invert it to see that it is the same question. Forgetting the `last` half of such a test would read past the caller's range, which is a good reason to write it in one place.

I make the word matcher follow the same convention as its neighbours: `MatchWord` returns the end of the word, or null. The loop is the same, with the case folding through `std::tolower` and the check against `last` before each read. For the character test I add a small `IsAt(p, last, c)`, which is false at the end of the input. `MatchSpecial` then fills in a `double&` instead of a flag, and it sets that value beside the word that means it.

I considered a table of words with their lengths and values, but three words do not justify it, and "nan" needs its own branch for the parenthesised part anyway. Matching "inf" first and then trying the remaining letters would save one comparison, but it would put a fragment of a word in the source. I prefer to keep the full spellings and try "infinity" before "inf". That order matters, because the longest match has to win: if "inf" came first, it would also accept the start of "infinity" and stop too early.

Take the input "-nan(ab", which has no closing parenthesis. Today `negative` is true and `p` is `first + 1`. `StartsWithWord` accepts "nan", `end` becomes `p + 3`, and the scan runs over "ab" until `q` equals `last`. The function falls back to `end`, so the result pointer is `first + 4` and `value` is a negated quiet NaN. With the new lines `MatchWord` returns `p + 3` itself, `IsAt(q, last, ')')` is false because `q` is `last`, and the same `end` comes back. The caller negates `special`, so the pointer and the value are the same as before.

In the decimal part, "1e+" is the telling case. Once the letter is found, `e` points at the plus sign, steps over it and reaches `last`. `SkipDigits` then returns `e` unchanged, so `q` stays just after the "1" and the incomplete exponent is not consumed. `IsAt(e, last, '+')` gives the same step as the present condition. For plain "1e" the pointer `e` already equals `last`, and both calls to `IsAt` return false without reading a character.

One detail needs care in `FromCharsByStrtod`. Now that `MatchSpecial` writes a double, it would be tempting to hand it the caller's `value` directly. I pass a local `special` instead and assign `value` once, after the match is known and the sign is applied. This keeps the output parameter untouched on the path where no special word matches, and it leaves the sign handling in a single expression, including for NaN. `special` starts at 0 so that it is never read or passed on uninitialised.

Nothing outside these helpers has to change. The signature of `FromCharsByStrtod` stays as it is, and the callers in the command line and the script code go through `FromChars` with the same pointer pair and the same structured result. An empty range still works too: `IsAt` returns false when `first` equals `last`, so `negative` is false and no character is read, just as today.

A test already calls `FromCharsByStrtod` directly, so that is where the behaviour should be pinned down. The useful inputs are those at the boundaries: "infinity", "infinit" and "INF" for the word ends, "nan()", "nan(ab" and "nan(a-b)" for the parentheses, and "1e", "1e+" and "." for the number. For each it should check the end pointer as well as the error code, and for the negative special words also the sign bit. Whether all of these are covered today still has to be checked, but each one expects the result that the present code gives.

@@ -11,10 +11,16 @@
 namespace platform {
 namespace {
 
-bool StartsWithWord(const char* p, const char* last, const char* word) {
+// Whether p stands on the character c; false at the end of the input.
+bool IsAt(const char* p, const char* last, char c) {
+  return p != last && *p == c;
+}
+
+// The end of `word` (given in lower case) at p, matched in any case, or null.
+const char* MatchWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
-  return true;
+    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return nullptr;
+  return p;
 }
 
 const char* SkipDigits(const char* p, const char* last) {
@@ -22,33 +28,37 @@
   return p;
 }
 
-// The end of "inf", "infinity", "nan" or "nan(chars)" at p, or null.
-const char* MatchSpecial(const char* p, const char* last, bool& isNan) {
-  isNan = false;
-  if (StartsWithWord(p, last, "infinity")) return p + 8;
-  if (StartsWithWord(p, last, "inf")) return p + 3;
-  if (!StartsWithWord(p, last, "nan")) return nullptr;
-  isNan = true;
-  const char* end = p + 3;
-  if (end == last || *end != '(') return end;
+// The end of "inf", "infinity", "nan" or "nan(chars)" at p, or null. A match sets `value`.
+const char* MatchSpecial(const char* p, const char* last, double& value) {
+  // The longer word first: "inf" also matches the start of "infinity".
+  const char* end = MatchWord(p, last, "infinity");
+  if (!end) end = MatchWord(p, last, "inf");
+  if (end) {
+    value = std::numeric_limits<double>::infinity();
+    return end;
+  }
+  end = MatchWord(p, last, "nan");
+  if (!end) return nullptr;
+  value = std::numeric_limits<double>::quiet_NaN();
+  if (!IsAt(end, last, '(')) return end;
   const char* q = end + 1;
   while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
-  return q != last && *q == ')' ? q + 1 : end;
+  return IsAt(q, last, ')') ? q + 1 : end;
 }
 
 // The end of a decimal number at p, or null when there is no digit.
 const char* MatchDecimal(const char* p, const char* last) {
   const char* q = SkipDigits(p, last);
   bool digits = q != p;
-  if (q != last && *q == '.') {
+  if (IsAt(q, last, '.')) {
     const char* f = SkipDigits(q + 1, last);
     digits = digits || f != q + 1;
     q = f;
   }
   if (!digits) return nullptr;
-  if (q != last && (*q == 'e' || *q == 'E')) {
+  if (IsAt(q, last, 'e') || IsAt(q, last, 'E')) {
     const char* e = q + 1;
-    if (e != last && (*e == '+' || *e == '-')) ++e;
+    if (IsAt(e, last, '+') || IsAt(e, last, '-')) ++e;
     const char* d = SkipDigits(e, last);
     if (d != e) q = d;
   }
@@ -58,13 +68,11 @@
 }  // namespace
 
 std::from_chars_result FromCharsByStrtod(const char* first, const char* last, double& value) {
-  const bool negative = first != last && *first == '-';
+  const bool negative = IsAt(first, last, '-');
   const char* p = first + (negative ? 1 : 0);
-  bool isNan = false;
-  if (const char* end = MatchSpecial(p, last, isNan)) {
-    const double v =
-        isNan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    value = negative ? -v : v;
+  double special = 0;
+  if (const char* end = MatchSpecial(p, last, special)) {
+    value = negative ? -special : special;
     return {end, std::errc()};
   }
   const char* end = MatchDecimal(p, last);
